A run of the built-in clean-up program leaves no trace of what happened. A run without the `/sagerun:` option ends with exit code 0, just like a real clean-up. The counts of deleted and kept files are dropped, and an exception is reduced to a generic failure code. Each of these outcomes, and a rejected profile number, should be explained on standard error, with exit codes unchanged.

`RunCleanupProgram` has three ways to return, and none of them says anything beyond a number. Arguments without `/sagerun:` return 0, a malformed or out-of-range profile returns `ERROR_INVALID_PARAMETER`, and a stored profile that runs returns 0 again. `RunStoredCleanupProfile` gives back a `DiskCleanupResult` with the categories cleaned and the files deleted and kept, but the present call ignores it. On the thread, the handler catches `std::exception` without naming it, so the `what()` text is lost and only `ERROR_GEN_FAILURE` remains. Someone asking why a clean-up removed nothing therefore cannot tell a missing option from an empty profile or from files that could not be deleted.

I want one message per outcome, written where the facts are still at hand. The exit code cannot carry this information, and changing it would alter what callers of `exitCode()` get today. Storing the counts or the exception text in `RunningProgram` would need new members in its header, and each caller would then have to fetch and print them. The program imitates a separate process, so standard error is a natural place for its diagnostics. The prefix `kCleanupProgramName` shows which program is speaking. I know of no logging facility of the project that fits here, so I use `std::fprintf` from the standard library.

With `/autoclean` as arguments, the present code returns 0 silently. The new code still returns 0 but writes `CleanMgr.exe: no /sagerun:N option in "/autoclean", nothing cleaned`. With `/sagerun:70000 /d c`, both return `ERROR_INVALID_PARAMETER`, and the new code adds `CleanMgr.exe: "70000" is no profile number from 0 to 65535`. To quote exactly the text that was judged, I give the part up to the next space its own name, `number`, and pass that to `TryStrToInt`. A bare `/sagerun:` then shows up as an empty pair of quotes, which points at the mistake. A valid profile always reports its counts, zeros included, because zero categories cleaned suggests that the profile marks nothing that can be cleaned.

The handler on the thread needs some care. An exception that escapes from it would leave the thread function and terminate the whole process. For that reason I do not build a `std::string` there: `std::fprintf` takes `folder.c_str()` and `error.what()` directly, so my code allocates no string that could throw. Passing `folder.c_str()` to `%s` relies on paths being `char` based, which holds on the POSIX host this layer is written for. The folder belongs in the message because the thread opens its own `Machine` from it, and a failed open is a likely cause.

The messages are written before `exitCode_` and `finished_` are stored, so a caller that sees `running()` turn false knows that the outcome has already been reported. A test could capture standard error, wait for the program and check the message together with the exit code for a missing option, for `/sagerun:70000` and for a stored profile. The failure path could be tested by making the machine folder impossible to open before the thread reaches it, though the timing makes that harder to arrange.

@@ -11,6 +11,8 @@
 #include "platform/errors/WinError.h"
 #include "platform/machine/DiskCleanup.h"
 
+#include <cstdio>
+
 namespace platform {
 namespace {
 
@@ -23,19 +25,31 @@
 }
 
 // CleanMgr.exe: "/sagerun:N" runs stored profile N; anything else would ask the user, and
-// there is no one to ask.
+// there is no one to ask. What was cleaned, or why nothing was, is told on stderr, since the
+// exit code alone does not show it.
 uint32_t RunCleanupProgram(Machine& machine, const std::string& arguments) {
     constexpr std::string_view option = "/sagerun:";
     // The option is found case-insensitively anywhere in the arguments.
     const std::size_t at = FindTextIgnoreCase(arguments, option);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s: no /sagerun:N option in \"%s\", nothing cleaned\n",
+                     kCleanupProgramName, arguments.c_str());
         return 0;
+    }
     const std::string rest = arguments.substr(at + option.size());
     // Only the text up to the next space counts: "/sagerun:12 /d c" gives 12.
-    const std::optional<int32_t> profile = TryStrToInt(rest.substr(0, rest.find(' ')));
-    if (!profile || *profile < 0 || *profile > 65535)
+    const std::string number = rest.substr(0, rest.find(' '));
+    const std::optional<int32_t> profile = TryStrToInt(number);
+    if (!profile || *profile < 0 || *profile > 65535) {
+        std::fprintf(stderr, "%s: \"%s\" is no profile number from 0 to 65535\n",
+                     kCleanupProgramName, number.c_str());
         return ERROR_INVALID_PARAMETER;
-    RunStoredCleanupProfile(machine, static_cast<uint32_t>(*profile));
+    }
+    const DiskCleanupResult result =
+        RunStoredCleanupProfile(machine, static_cast<uint32_t>(*profile));
+    std::fprintf(stderr, "%s: profile %d: %d categories cleaned, %d files deleted, %d files kept\n",
+                 kCleanupProgramName, static_cast<int>(*profile), result.categories,
+                 result.filesDeleted, result.filesKept);
     return 0;
 }
 
@@ -75,7 +89,10 @@
             try {
                 const std::unique_ptr<Machine> own = Machine::open(folder);
                 code = RunCleanupProgram(*own, arguments);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // No string is built here: an exception leaving the thread would end the process.
+                std::fprintf(stderr, "%s: failed on machine \"%s\": %s\n", kCleanupProgramName,
+                             folder.c_str(), error.what());
                 code = ERROR_GEN_FAILURE;
             }
             // The exit code is stored before the finished flag. A caller that sees running() turn
